When some shell tests fail, their output does not say what went wrong. The special folder test identifies the failing folder only by a bare number. A mismatch between two FolderPath values prints a raw hexadecimal code with no name. A stuck opener is reported without the file it was given, and a failed poll gets the same text as a timeout. If the tool script or the sleep program does not start, only a null handle is shown. These messages should give the folder, the result code, the file and the last error, so a failure can be understood from the test log. What the tests check stays the same.

The checks themselves are sound, but several of them say little when they fail. The test log is often all there is to go on, because each fixture builds a temporary tree that is gone once the test ends. I want the failure text to carry the facts the test already has in hand, without touching what is compared.

The clearest case is the table in FoldersComeFromUserDirsAndTheBaseFolders. It is a std::map from the CSIDL value to the expected path, and the loop passes csidl to SCOPED_TRACE. If the pictures folder went wrong, the trace would read 39, because CSIDL_MYPICTURES is 39 in shell32.h. The reader then has to look the number up, and 54 and 55 for the two common folders are no easier to remember. The constant's name is present in the source of the table but is lost as soon as it becomes an int key.

I keep the name beside the value in a small local struct and iterate over a vector of such records. The trace for the same failure then reads CSIDL_MYPICTURES. A macro that stringises the constant would avoid writing each name twice, but it would not suit the 999 entry, which has no constant. It would also add a preprocessor trick to a plain ten-row table. A separate function from number to name would move the names away from the expectations they describe. The vector visits the rows in written order instead of numeric order. That should not matter, because each row is a lookup of its own against the same user-dirs text.

The 999 row needs some text too. I call it "999 (no such folder)", so the trace shows both the number and why it is in the table. The expected values stay exactly as they are, including the nullopt entries for the disabled and missing folders, and the comparison with folderOf is unchanged.

The second case is PrintTo for FolderPath. It writes the code in hexadecimal followed by the quoted path, so a refused argument appears as 80070057 "" and a success starts with a plain 0. Without a 0x prefix, a reader has to guess the base, and the code still has to be matched to a constant by hand. The new form is E_INVALIDARG (0x80070057) "", and a success starts with S_OK (0x0). I also switch the stream back to decimal after the number, so the function does not leave its formatting behind for whatever is written next.

The name table in PrintTo holds four codes: S_OK, E_INVALIDARG and the two Win32 codes that SHGetFolderPathW documents for a missing folder and for a path that is too long. A code outside that set is still printed in hexadecimal, preceded by "unexpected result", so nothing is hidden when the function returns something new. FormatMessageW could supply English texts, but it is part of the same layer and takes Windows error codes, not HRESULT values. A failure message should not depend on more of the code under test than it has to.

The third case is the guard in openAndRecord. The condition is poll's result being at or below zero, so both a timeout (0) and a failed call (-1) produce "the opener did not finish". For -1 that statement is simply unfounded. I keep the result in a variable and choose the text from it. The timeout text says that the opener neither reported nor closed the pipe for 20 seconds, because the limit of 20000 milliseconds applies to each poll and not to the whole run.

Both texts are followed by the file that was being opened and the number of bytes received up to then. Zero bytes suggests that the script never got as far as its printf, while a positive count suggests that something still holds the write end. I print the count and not the content, because the arguments are separated by nulls, which would make a poor log line. The conversion with toUtf8 needs a non-null file, and a helper that records what an opener received has no use for a null one. The break after the failure stays, so the loop still ends there.

The last case is the two tests that start a program through startProgram and then require a handle. When the start fails, the assertion shows a null pointer and nothing about the reason. ShellExecuteExW documents that it sets the last error on failure, so I append GetLastError to the assertion, together with the name of what was being started. With a missing file the text would probably end in last error 2, which is ERROR_FILE_NOT_FOUND.

I put that text at the two assertions and not inside startProgram, because a failed start can also be an expected outcome, and a message there would be noise. One limit remains: if a start succeeded without handing back a handle, the last error could be a leftover value, so I word the message as no process handle and then the number. No new test is needed, since these texts appear only on failure. What does need checking is that the file compiles without warnings and that the existing tests pass as before.

@@ -300,8 +300,14 @@
         // wait for the poll limit even after the opener had ended.
         for (;;) {
             pollfd p{fds[0], POLLIN, 0};
-            if (::poll(&p, 1, 20000) <= 0) { // a guard only: the opener exits at once
-                ADD_FAILURE() << "the opener did not finish";
+            const int ready = ::poll(&p, 1, 20000); // a guard only: the opener exits at once
+            if (ready <= 0) {
+                // The count tells an opener that never reported from one that did not end. The
+                // bytes themselves hold nulls and would garble the message.
+                ADD_FAILURE() << (ready == 0 ? "the opener neither reported nor closed the pipe for 20 seconds"
+                                             : "poll failed")
+                              << " while opening " << detail::toUtf8(file) << ", after " << bytes.size()
+                              << " bytes";
                 break;
             }
             ssize_t n = ::read(fds[0], buffer, sizeof buffer);
@@ -571,22 +577,29 @@
              "XDG_VIDEOS_DIR=\"$HOME\"\n"
              "XDG_PICTURES_DIR=\"$HOME/Missing\"\n"
              "XDG_TEMPLATES_DIR=relative/ignored\n");
+    // The name is what a failure shows; the bare number would have to be looked up.
+    struct Case {
+        const char* name;
+        int csidl;
+        std::optional<std::string> path;
+    };
     // The autostart and data folders are expected although nothing created them, while a user
     // folder must exist to be returned.
-    const std::map<int, std::optional<std::string>> expected = {
-        {CSIDL_PERSONAL, (home / "Docs").string()},
-        {CSIDL_MYMUSIC, (tmp.path() / "music").string()},
-        {CSIDL_MYVIDEO, std::nullopt}, // disabled: it is the home folder
-        {CSIDL_COMMON_VIDEO, std::nullopt},
-        {CSIDL_MYPICTURES, std::nullopt}, // does not exist
-        {CSIDL_COMMON_PICTURES, std::nullopt},
-        {CSIDL_DESKTOPDIRECTORY, (home / "Desktop").string()}, // not listed: the usual name
-        {CSIDL_STARTUP, (home / ".config" / "autostart").string()},
-        {CSIDL_LOCAL_APPDATA, (tmp.path() / "data").string()},
-        {999, std::nullopt},
+    const std::vector<Case> cases = {
+        {"CSIDL_PERSONAL", CSIDL_PERSONAL, (home / "Docs").string()},
+        {"CSIDL_MYMUSIC", CSIDL_MYMUSIC, (tmp.path() / "music").string()},
+        {"CSIDL_MYVIDEO", CSIDL_MYVIDEO, std::nullopt}, // disabled: it is the home folder
+        {"CSIDL_COMMON_VIDEO", CSIDL_COMMON_VIDEO, std::nullopt},
+        {"CSIDL_MYPICTURES", CSIDL_MYPICTURES, std::nullopt}, // does not exist
+        {"CSIDL_COMMON_PICTURES", CSIDL_COMMON_PICTURES, std::nullopt},
+        // Not listed: the usual name.
+        {"CSIDL_DESKTOPDIRECTORY", CSIDL_DESKTOPDIRECTORY, (home / "Desktop").string()},
+        {"CSIDL_STARTUP", CSIDL_STARTUP, (home / ".config" / "autostart").string()},
+        {"CSIDL_LOCAL_APPDATA", CSIDL_LOCAL_APPDATA, (tmp.path() / "data").string()},
+        {"999 (no such folder)", 999, std::nullopt},
     };
-    for (const auto& [csidl, path] : expected) {
-        SCOPED_TRACE(csidl);
+    for (const auto& [name, csidl, path] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(folderOf(csidl), path);
     }
     // Starts as a non-null value so that the check below proves the function cleared it on
@@ -654,10 +667,18 @@
 }
 
 // googletest finds this function through the argument's type and uses it in failure messages.
-// Hexadecimal makes result codes recognisable.
+// The codes that SHGetFolderPathW documents are named; the hexadecimal value identifies any other.
 void PrintTo(const FolderPath& p, std::ostream* out)
 {
-    *out << std::hex << p.result << " \"" << p.path << "\"";
+    static const std::map<HRESULT, const char*> names = {
+        {S_OK, "S_OK"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "ERROR_FILE_NOT_FOUND"},
+        {HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE), "ERROR_FILENAME_EXCED_RANGE"},
+    };
+    const auto known = names.find(p.result);
+    *out << (known != names.end() ? known->second : "unexpected result") << " (0x" << std::hex << p.result
+         << std::dec << ") \"" << p.path << "\"";
 }
 
 TEST_F(SpecialFolderTest, FolderPathsOfTheApplicationDataMusicAndPictures)
@@ -797,7 +818,7 @@
 
     // The ".exe" name maps to the file without the extension.
     HANDLE process = startProgram(dir.file("tool.exe"), "12  a/b", work);
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << "no process handle for tool.exe, last error " << GetLastError();
     EXPECT_GT(GetProcessId(process), 0u);
     ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
     DWORD code = 0;
@@ -828,7 +849,7 @@
     // The program sleeps far longer than the test runs, so it can end in time only by being
     // terminated.
     HANDLE process = startProgram("/bin/sleep", "30", "");
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << "no process handle for /bin/sleep, last error " << GetLastError();
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(process, &code));
     // The query succeeds for a running process too and reports STILL_ACTIVE, so its success does
